The moments list in the main window loses its place when nothing about the displayed glider has changed. Whenever the glider pop-up is rebuilt, the list jumps back to its first row, so a user working far down a long list has to scroll down again. Choosing another glider also scrolls its selected moment out of view if that moment sits low in the list.

The list should stay where the user left it while it shows the same glider, moving only to reveal the selected moment. It should start at the top for another glider, with the selected moment visible.

The jump comes from the last statement of GliderPopup_Change. After SelectGlider, PutMomentIndexInRange and RefreshAllValues, it calls Listbox1->scrollToTop() unconditionally. That makes sense when the user picks another glider, but the handler does not run only then.

RefreshGliderListPopup empties the pop-up with setCurrentIndex(-1) under a QSignalBlocker and then selects a row with signals enabled. The existing comment says that this counts as a change and runs the handler. So every rebuild that ends on a valid row runs GliderPopup_Change, even when that row is the glider already on screen. The window is documented as rebuilding its displays on each activation, so merely returning to it probably sends the moments list back to row 0.

The same call causes the second problem. RefreshMomentList ends by calling selectRow for glider.MomentIndex. In Qt this makes the row current, and a visible table scrolls to its new current row. scrollToTop then undoes that scroll. If the new glider's selected moment is row 15 and only about eight rows fit, the user sees rows 0 to 7 and no highlighted row.

My first idea is to compare the row with Globe::SelectedGlider before calling SelectGlider and to scroll only when they differ. That fails when a command changes the current glider first: by the time the pop-up is rebuilt, SelectedGlider already names the new glider, so the handler would see no difference and a new glider would not start at the top. What matters is which glider the list was showing, and m_rowMoments already records that, because it holds the moments behind the rows by identity. I can therefore decide this in RefreshMomentList without a new member, and the header stays as it is.

If m_rowMoments equals glider.M, the rows are rewritten in place and nothing needs to scroll, so removing scrollToTop is enough. If they differ, the list is rebuilt through setRowCount(0), and I need to choose its top row. I look for the moment that was at the top in the new list. If it is gone, I take the nearest surviving moment below it, and failing that the nearest one above. If none survives, the list is showing another glider and starts at row 0. This relies on gliders not sharing moments, which fits Glider::Copy, documented as making new moments.

Following the moment is better than restoring the scroll bar's number. Suppose row 10 is at the top of a 20-moment list and the moment in row 3 is deleted. Keeping the number 10 would put the moment from old row 11 at the top, so the view would slip by one. Following the moment gives row 9, the same item the user was looking at. If the moment in row 10 itself is deleted, the one from old row 11 takes its place, and it is now at row 10.

One case needs its own rule. If the list is already at its first row and that moment moves down, following it would hide whatever replaced it. A list at row 0 should therefore stay at row 0. The same check covers an empty table, where rowAt(0) returns -1.

Qt's timing matters during the rebuild. After setRowCount the table lays itself out later, and until then the scroll bar may still have the old rows' range, so a scroll could be clamped wrongly. I call doItemsLayout() first and then scrollTo with PositionAtTop. That hint works whether the table scrolls by item or by pixel, whereas setting the scroll bar to a row number works only by item. scrollTo can also move the table sideways, so I give it the leftmost visible column instead of always column 0. Near the end of the list Qt stops at its maximum, which is acceptable.

The order within RefreshMomentList also matters. The top row is restored before the selection is handled, so selectRow can still bring the selected moment into view afterwards. A newly added moment that becomes the selected one will still be shown. The consequence is that a rebuild after an addition or deletion can still move the list if the selected moment is outside the view. I accept that, because the selection should not be hidden. When the moments are unchanged and the right row is already selected, the early return leaves the list alone.

A test should use a glider with more moments than fit and a shown window. Scrolling down and calling RefreshGliderListPopup should leave rowAt(0) unchanged, where the present code gives 0. With the selected moment kept in view, deleting a moment above the top row should keep the same moment at the top. Choosing another glider whose MomentIndex is 0 should start at row 0, and one with a low selected moment should show that row.

@@ -21,11 +21,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kCellMask = QStringLiteral("-#.0");
 constexpr int kValuePlaces = 2;
+
+using MomentRows = std::vector<std::shared_ptr<Moment>>;
+
+// The row of `now` to show at the top of the list when `shown` had its row `top`
+// there: that of the same moment or, when it is gone, of the nearest one left, those
+// below it first. It is 0 when none is left, since the list then goes over to another
+// glider, and for a list at its first row, which stays there.
+int TopRowAfter(const MomentRows& shown, int top, const MomentRows& now)
+{
+    if (top <= 0)
+        return 0;
+    const auto rowNow = [&](int row) {
+        const auto found = std::find(now.begin(), now.end(), shown[row]);
+        return found != now.end() ? static_cast<int>(found - now.begin()) : -1;
+    };
+    for (int row = top; row < static_cast<int>(shown.size()); ++row) {
+        if (const int kept = rowNow(row); kept != -1)
+            return kept;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (const int kept = rowNow(row); kept != -1)
+            return kept;
+    }
+    return 0;
+}
+
+// Scrolls the list until the row is at its top, or as near to it as the end of the
+// list allows; the leftmost column in view stays the leftmost.
+void ShowFromRow(QTableWidget& list, int row)
+{
+    // Qt lays new rows out later; until then the scroll bar may have the old range.
+    list.doItemsLayout();
+    const int column = std::max(list.columnAt(0), 0);
+    list.scrollTo(list.model()->index(row, column), QAbstractItemView::PositionAtTop);
+}
 
 }
 
@@ -61,7 +99,9 @@
 
 // A list that still shows the glider's moments, row for row, is rewritten in place,
 // so that only the cells whose texts change are drawn again: the Solver rewrites a
-// mass at every step of its slider.
+// mass at every step of its slider. Such a list also stays scrolled where it is; one
+// whose moments changed keeps the moment at its top, and one that goes over to
+// another glider starts from its first row.
 void EditGliderWindow::RefreshMomentList()
 {
     // Rebuilding the list closes a cell still open, which commits it first.
@@ -69,9 +109,11 @@
     const Glider& glider = *Globe::Gl;
     const QSignalBlocker blocker(Listbox1);
     if (m_rowMoments != glider.M) {
+        const int top = TopRowAfter(m_rowMoments, Listbox1->rowAt(0), glider.M);
         m_rowMoments = glider.M;
         Listbox1->setRowCount(0);
         Listbox1->setRowCount(static_cast<int>(glider.M.size()));
+        ShowFromRow(*Listbox1, top);
     }
     for (int i = 0; i < Listbox1->rowCount(); ++i)
         FillMomentRow(i, *glider.M[i], i);
@@ -80,6 +122,7 @@
     if (selected.size() == 1 && selected.front().row() == glider.MomentIndex)
         return;
     Listbox1->clearSelection();
+    // Selecting the row makes it current, which also scrolls it into view.
     if (glider.MomentIndex != -1)
         Listbox1->selectRow(glider.MomentIndex);
 }
@@ -121,7 +164,8 @@
         // Qt selects the first row of a list it is given; the rebuilt popup starts with none.
         GliderPopup->setCurrentIndex(-1);
     }
-    // The popup was just emptied, so selecting a row is a change and runs its handler.
+    // The popup was just emptied, so selecting a row is a change and runs its handler,
+    // even for the glider the window shows already.
     // With no glider selected (or one no longer in the list) the last one is shown.
     const int rows = GliderPopup->count();
     GliderPopup->setCurrentIndex(keep < 0 || keep >= rows ? rows - 1 : keep);
@@ -134,8 +178,9 @@
         return;
     Globe::SelectGlider(row, this);
     PutMomentIndexInRange(*Globe::Gl);
+    // The glider may be the one shown already, so the moments list is not scrolled
+    // here: RefreshMomentList knows whose moments it showed.
     RefreshAllValues();
-    Listbox1->scrollToTop();
 }
 
 void EditGliderWindow::GenerateAlerts()
